The turn-9 test for Hungary and Rumania checks that the computer places no more units of a slot than the slot's own count. That proves something only when the pool holds more units than the count. Today a fixed number of units is added whatever the count is, and no check confirms the surplus. Make sure both counted slots of each minor start with more units waiting than their count. Have the test confirm this as the computer first tries each slot, and confirm that the surplus reaches the leftovers' placement.

The test compares the number of tries for two slots with `f.first_count` and `f.line_count`, using `EXPECT_LE`. An upper bound like that can hold for two reasons. Either the computer stops because it respects the count, or it stops because the pool has run dry. Only the first reason says anything about the rule under test, and the present checks cannot tell the two apart.

The pools are meant to rule out the second reason. `play_turn_9` calls `add_to_pool` with 3 for the first slot and 4 for the line slot, and the helper puts that many copies of the head unit into the list. These two numbers are fixed and have no link to the counts stored in `minor_front`. Whether the pool ends up above the count therefore depends on how many units the scenario gives the nation, and the test never looks at that number.

Take a slot with a count of 6 whose pool starts with one unit. Under the present code `add_to_pool` adds 4, so 5 units wait. Even a computer that ignores the count can then place at most five of them, and `EXPECT_LE(line, f.line_count)` passes although the rule is broken. With the new rule the helper takes the larger of 4 and 6 + 1 - 1, which is 6, so 7 units wait and a seventh placement becomes possible. The bound can then fail when it should.

Now take the same count with a pool that starts at five units. The present code brings it to 9. The new code computes the larger of 4 and 6 + 1 - 5, which is still 4, so the pool is again 9. The game played is then the same as today's. I want that property, because the test should not drift into a different game where its premise already holds.

That is why I keep 3 and 4 as minimum numbers and do not fill each pool to exactly one above its count. An exact fill would be simpler to state, but it would shrink the surplus wherever the scenario is generous, and it could change placements that the test exercises today. Simply raising the constants is no better, since they would still be unrelated to the counts and could go stale again when a count in the table changes.

Filling the pool properly is only half of the matter, because the premise should also be observed during play. The declarations and the start of the set-up run between the filling and the first placement, and something in between could alter the pool. The natural place to look is `note_placements`, which reads each batch just before it is replayed. At that moment the units of the batch have not left the pool yet, so the length of the list is the number still available.

So I give `tried_placement` one more member, `waiting`, filled from the nation's pool of the selected slot. Several placements may share one batch, and they then carry the same number, because none of them has been carried out when the batch is read. This does no harm to the checks I need, since they use only the first try of a slot, and the comment on the member says that the number is taken as the batch is given.

There is one bound to respect when reading the pool. A nation's force-pool lists are indexed 0 to 16, and slot 17 stands for air bases, which are kept in a separate list. A selection of 17 must not index `pool`, so `units_waiting` answers 0 for any slot from `POOL_SLOT_COUNT` upwards. The recorder already ignores a click without a selection before it, and that condition stays as it is.

With the number recorded, the main test can state its premise for both counted slots. The first try over the front has to see more units waiting than the slot's count. That try exists for the first slot, because the garrison is already expected to come from it, and for the line slot, because `line > 0` is already compared with `c.lines_placed`. I still use `ASSERT_NE` on the pointer, so that a missing try gives a clear message and not a crash.

The other end of the story is where the surplus goes. The test already expects `nation_has_pool_units` to be false at the end, and its message says that the leftovers are placed too. If the pool starts above the count and the front takes no more than the count, at least one unit of each counted slot must be placed after the front. I therefore expect a later try of the same slot, made while units were still waiting. This relies on the leftovers' placement going through the same replayed queue, which the recorder's design implies and which a run of the test still has to confirm.

I considered a stricter check, that the pool at the first leftover try equals the starting pool minus the tries over the front. A refused try leaves its unit in the pool, so equality would be wrong, and an inequality would depend on each recorded try drawing at most one unit. I leave the arithmetic out, because requiring a later try with a non-empty pool already shows that the surplus is handed on.

To find those later tries I need the minor's placements that come after the first try of its air slot. The new `after_the_front` walks the same sequence as `over_the_front` and starts to collect only once that air try has passed, so the air try itself is not counted among the leftovers. `first_try` then gives the first entry for a slot, or null. Both are small and read only the recorded vector, so they do not touch the game state.

The helpers now carry enough logic to deserve a short test of their own, because a mistake in them would weaken the main test silently. On Hungary's line slot, with `before` units waiting, a count of `before + 10` and a minimum of 4 must bring the pool to `before + 11`. A second call with the same count finds the pool already above it and must add exactly 4, giving `before + 15`. Using numbers relative to `before` keeps the test independent of the scenario's own figures.

The same short test queues a selection and two clicks, followed by an air-base selection and a click, and runs the recorder by hand. Two placements must come out, the first with `before + 15` waiting and the second with 0, and the second click must be ignored because its selection is already used up. It never starts the event loop, and it skips when the world data is absent, as the main test does. The existing bounds, the capital checks and the final pool check all stay in force.

@@ -4,9 +4,11 @@
 // first slot is sent to an empty capital. Their pools are given more units
 // than the counts allow, so that a count shared between the slots, or a
 // capital left to the leftovers' placement, shows in what the computer
-// tries.
+// tries. What the counts leave over must then go to the leftovers'
+// placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai_operations/turn/replay.h"
@@ -28,25 +30,37 @@
 
 struct tried_placement {
   int nation, slot, x, y;
+  int waiting;  // units in the nation's pool of the slot as the batch is given
 };
 
 // Every placement the computer gives, in order, with the nation it sets up.
 std::vector<tried_placement> tried;
 bool world_data = false;
+
+// Units in the nation's pool of the slot; 0 for a slot that has no pool
+// list (the air bases').
+int units_waiting(int nation, int slot) {
+  return slot < POOL_SLOT_COUNT ? unit_list_length(nation_table[nation].pool[slot]) : 0;
+}
 
 void note_placements() {
   const setup_work_rec* work = setup_work();
   int slot = -1;
   for (const input_event_rec* e = input_queue; e; e = e->next) {
     if (e->kind == EVENT_SELECT) slot = e->value;
-    if (e->kind == EVENT_HEX_CLICK && slot >= 0 && work) tried.push_back({work->nation, slot, e->x, e->y}), slot = -1;
-  }
-}
-
-// Copies of the slot's head unit added to the nation's pool.
-void add_to_pool(int nation, int slot, int more) {
+    if (e->kind == EVENT_HEX_CLICK && slot >= 0 && work) {
+      tried.push_back({work->nation, slot, e->x, e->y, units_waiting(work->nation, slot)});
+      slot = -1;
+    }
+  }
+}
+
+// Copies of the slot's head unit added to the nation's pool: at least
+// `more`, and as many as it takes for the pool to hold more than `count`.
+void add_to_pool(int nation, int slot, int count, int more) {
   stack_rec* head = nation_table[nation].pool[slot];
   ASSERT_NE(head, nullptr) << nation << " slot " << slot;
+  more = std::max(more, count + 1 - units_waiting(nation, slot));
   for (int i = 0; i < more; ++i) {
     stack_rec* u = alloc_stack();
     *u = *head;
@@ -76,8 +90,8 @@
   if (!world_data) return tried;
   load_ops_hex_lists();
   for (const minor_front* f : {&hungary, &rumania}) {
-    add_to_pool(f->nation, f->first_slot, 3);
-    add_to_pool(f->nation, f->line_slot, 4);
+    add_to_pool(f->nation, f->first_slot, f->first_count, 3);
+    add_to_pool(f->nation, f->line_slot, f->line_count, 4);
   }
   if (germany_at_war_with_ussr) put_at_war(NATION_GERMANY, NATION_USSR);
   // A person ends the Axis declarations; the computer takes the Axis for
@@ -113,6 +127,55 @@
     if (t.slot == f.air_slot) break;
   }
   return front;
+}
+
+// The minor's placements after the air slot's first try: the leftovers'.
+std::vector<tried_placement> after_the_front(const std::vector<tried_placement>& all, const minor_front& f) {
+  std::vector<tried_placement> leftovers;
+  bool front_done = false;
+  for (const tried_placement& t : all) {
+    if (t.nation != f.nation) continue;
+    if (front_done) leftovers.push_back(t);
+    if (t.slot == f.air_slot) front_done = true;
+  }
+  return leftovers;
+}
+
+// The first try of the slot among the placements; null when there is none.
+const tried_placement* first_try(const std::vector<tried_placement>& placements, int slot) {
+  for (const tried_placement& t : placements) {
+    if (t.slot == slot) return &t;
+  }
+  return nullptr;
+}
+
+// What the checks on the counts rest on: pools larger than the counts, and
+// the units waiting noted with each try.
+TEST_F(turn_9_minor_setup, ThePoolIsFilledAboveTheCountAndEachTryNotesTheUnitsWaiting) {
+  if (!start_headless_game(SCENARIO_1939)) GTEST_SKIP() << "no world data";
+  const minor_front& f = hungary;
+  const int before = units_waiting(f.nation, f.line_slot);
+  add_to_pool(f.nation, f.line_slot, before + 10, 4);
+  EXPECT_EQ(units_waiting(f.nation, f.line_slot), before + 11) << "one more than the count";
+  add_to_pool(f.nation, f.line_slot, before + 10, 4);
+  EXPECT_EQ(units_waiting(f.nation, f.line_slot), before + 15) << "already above the count: four more";
+
+  tried.clear();
+  ASSERT_NE(set_work_buffer(WORKBUF_SETUP), 0);
+  setup_work()->nation = f.nation;
+  queue_select(f.line_slot);
+  queue_hex_click(f.capital_x, f.capital_y);
+  queue_hex_click(f.capital_x, f.capital_y);  // its selection is used up
+  queue_select(SLOT_AIR_BASE);
+  queue_hex_click(f.capital_x, f.capital_y);
+  note_placements();
+  clear_input_queue();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].nation, f.nation);
+  EXPECT_EQ(tried[0].slot, f.line_slot);
+  EXPECT_EQ(tried[0].waiting, before + 15);
+  EXPECT_EQ(tried[1].slot, SLOT_AIR_BASE);
+  EXPECT_EQ(tried[1].waiting, 0);
 }
 
 TEST_F(turn_9_minor_setup, HungaryAndRumaniaGarrisonTheirCapitalThenPlaceEachSlotByItsOwnCount) {
@@ -150,6 +213,20 @@
       EXPECT_LE(first, f.first_count) << "the first slot keeps to its own count";
       EXPECT_LE(line, f.line_count) << "the second slot keeps to its own count";
       EXPECT_EQ(line > 0, c.lines_placed);
+      // The counts stop the slots, not pools run empty, and the surplus goes
+      // to the leftovers' placement.
+      const std::vector<tried_placement> leftovers = after_the_front(all, f);
+      struct counted_slot {
+        int slot, count;
+      };
+      for (const counted_slot& s : {counted_slot{f.first_slot, f.first_count}, counted_slot{f.line_slot, f.line_count}}) {
+        const tried_placement* over_front = first_try(front, s.slot);
+        ASSERT_NE(over_front, nullptr) << "slot " << s.slot << " is tried over the front";
+        EXPECT_GT(over_front->waiting, s.count) << "slot " << s.slot << " has more units than its count";
+        const tried_placement* left_over = first_try(leftovers, s.slot);
+        ASSERT_NE(left_over, nullptr) << "slot " << s.slot << " is tried again with the leftovers";
+        EXPECT_GT(left_over->waiting, 0) << "slot " << s.slot << " still has units after the front";
+      }
       EXPECT_FALSE(nation_has_pool_units(f.nation)) << "the leftovers are placed too";
     }
     end_headless_game();
